The benchmarks in this file never give the GUI side a turn. Everything the audio side reports to the document therefore waits in its queue for as long as a benchmark runs, so later iterations are timed against a different backlog than the first ones, and the figure can depend on the iteration count. Let the reports be delivered regularly during all three benchmarks, without counting the delivery in the measured time, and start the two per-block benchmarks with nothing waiting. Items processed keep their meaning. Timings may shift, so earlier figures are not a baseline.

The two per-block benchmarks call process(kBlock) once per iteration and nothing else that services the app, and the graph benchmark alternates resume and stop. In TestAudioApp, audio-side messages reach the document objects only when idle runs, and none of the three loops calls it. The queue for those messages belongs to the app and not to the graph, so stopping and resuming probably does not empty it either.

That matters because Google Benchmark chooses the iteration count itself. Take the MIDI benchmark at 1,000,000 iterations: it sends 8,000,000 controller messages into a learned parameter, and not one resulting report is delivered. What the audio side does once the queue is full still has to be checked, but whether it drops, retries or holds reports back, the timed blocks after that point do different work from the blocks before it. The average then mixes two situations in a proportion that depends on the iteration count, which is exactly what a benchmark should not do.

The remedy is to call idle as a host would, at intervals and with the clock stopped. I choose one turn per 32 blocks. With kBlock at 64 that is 2048 frames, or about 46 ms at 44100 Hz, a plausible period for a GUI idle timer. In the MIDI benchmark at most 256 controller messages then go in between two turns. For 70 iterations, the present loop delivers nothing, while the new loop takes a turn after iterations 32 and 64 and ends with 6 blocks counted towards the next one. Those last reports simply go away with the app.

Calling idle after every block would be simpler, since no counter would be needed. However, PauseTiming and ResumeTiming have a cost of their own, part of which lands in the measured time, and a single block of a small patch is short enough for that to show. Spread over 32 blocks the cost becomes small. Leaving idle inside the timed region is the other option, but these benchmarks are about the audio side, and document work would blur the figure.

The app also keeps records meant for tests: delivered, automated and hostMidi. Once idle runs, delivered grows with each message that arrives, and automated may grow with changes passed on to the host. Without clearing them I would only trade a growing queue for growing vectors. The turn therefore empties all three, and no benchmark reads them. Clearing a vector keeps its capacity, so the later turns should rarely allocate for these records.

The turn comes in two forms because PauseTiming is only valid once the benchmark loop has started. Before the loop, the per-block benchmarks need a plain turn so that the reports of resume, and in the MIDI case those of the 1024 warm-up frames, are gone when timing begins. Inside the loop the same work is wrapped in the pause. The block counter is a local of each per-block benchmark and is passed by reference, so one benchmark's count cannot leak into another's.

The graph benchmark has no blocks to count, and building a graph is probably long compared with a pause, so it takes a turn in every iteration. I place the turn between resume and stop, while the graph still stands, so that anything reported during the build is delivered to the document in the ordinary running state. Anything reported while stopping waits until the next iteration's turn, which bounds it to one build.

Items processed still follow from state.iterations(), and the values and messages sent per block are the same. The timings themselves may move, partly because a turn can also send messages back to the audio side, which the next timed block then handles, as it would in a host. There is no assertion to add here. The useful check is to run each benchmark with a short and a long minimum time and see that the time per iteration agrees.

@@ -13,6 +13,36 @@
 using tw_test::TestAudioApp;
 
 constexpr int32_t kBlock = 64;
+
+// Blocks between two turns of the GUI side: 2048 frames, about 46 ms at 44100 Hz, as a host's
+// idle timer might give them.
+constexpr int32_t kBlocksPerGuiTurn = 32;
+
+// One turn of the GUI side: the audio side's reports are delivered to the document, so that
+// they do not pile up in their queue, and the records the app keeps for tests are emptied, so
+// that they do not grow with the number of iterations.
+void take_gui_turn(TestAudioApp& app) {
+  app.idle();
+  app.delivered.clear();
+  app.automated.clear();
+  app.hostMidi.clear();
+}
+
+// The same inside a benchmark loop, with the clock stopped (the clock can only be stopped once
+// the loop has started).
+void take_gui_turn_untimed(benchmark::State& state, TestAudioApp& app) {
+  state.PauseTiming();
+  take_gui_turn(app);
+  state.ResumeTiming();
+}
+
+// After each timed block: every kBlocksPerGuiTurn blocks the GUI side has its turn. `blocks`
+// counts the blocks since the last one. Not after every block: stopping the clock costs time too.
+void after_block(benchmark::State& state, TestAudioApp& app, int32_t& blocks) {
+  if (++blocks < kBlocksPerGuiTurn) return;
+  blocks = 0;
+  take_gui_turn_untimed(state, app);
+}
 
 // `gains` parameter-bound gain modules in a chain, with a patch automator on the host's MIDI.
 std::vector<uint8_t> chain_project(int gains) {
@@ -37,11 +67,14 @@
   TestAudioApp app(chain_project(static_cast<int>(state.range(0))), 44100.0, kBlock);
   app.resume();
   const int32_t n = app.hostParameters().count();
+  take_gui_turn(app);
+  int32_t blocks = 0;
   float v = 0.0f;
   for (auto _ : state) {
     v = v > 0.9f ? 0.0f : v + 0.01f;
     for (int32_t i = 0; i < n; ++i) app.hostParameters().setParameter(i, v, false, app.master());
     app.process(kBlock);
+    after_block(state, app, blocks);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -55,11 +88,14 @@
   p->setField(FT_AUTOMATION, &cc7, 4, 0, -1);
   app.resume();
   app.run(1024);
+  take_gui_turn(app);
+  int32_t blocks = 0;
   uint8_t value = 0;
   for (auto _ : state) {
     for (int32_t k = 0; k < 8; ++k)
       app.queueMidi(k * 8, {0xB0, 7, static_cast<uint8_t>(value++ & 0x7F)});
     app.process(kBlock);
+    after_block(state, app, blocks);
   }
   state.SetItemsProcessed(state.iterations() * 8);
 }
@@ -70,6 +106,8 @@
   TestAudioApp app(chain_project(static_cast<int>(state.range(0))), 44100.0, kBlock);
   for (auto _ : state) {
     app.resume();
+    // What the build reported is delivered while the graph stands, off the clock.
+    take_gui_turn_untimed(state, app);
     app.stop();
   }
 }
